In the CSV export, fractional numbers such as the minimum wage share follow the process's numeric locale. Where that locale has a decimal comma, 0.25 becomes two fields and the later columns shift. They should have a dot in any locale, with the same digits as today.

Fraction formats its value with std::snprintf and "%.10g", and snprintf takes the decimal separator from LC_NUMERIC. The result is appended to line_ without quotes, so a decimal comma cannot be told apart from the comma that Separate writes between fields. Whether the running program has such a locale depends on its start-up. It probably does for some users, since a GUI toolkit commonly adopts the environment's locale. The header for the export promises numbers with a dot, and Money just above goes through MoneyText, which is declared to use a dot whatever the locale.

Take 0.25 under a German LC_NUMERIC. The present code appends 0,25, which a CSV reader sees as the two fields 0 and 25, so every later value on that line sits one heading too far to the right. With std::to_chars the text is 0.25 and stays one field. Under the C locale 0.25 gives 0.25 both before and after, and one third gives 0.3333333333 both ways.

I choose std::to_chars with std::chars_format::general and precision 10 because the standard defines it as the printf conversion in the C locale, so the digits, the dropped trailing zeros and the exponent form all stay as they are. MoneyText would also give a dot, but it cuts the value to cents, which Fraction exists to avoid. Quoting the field would keep the columns aligned but still leave a comma in the number. Replacing a comma afterwards would assume that the separator is always that one character.

std::to_chars writes no terminating null, so the text has to be appended up to the returned pointer. Ten significant digits with a sign, a dot and an exponent fit easily in the 64-character buffer, so I add no error branch. <charconv> takes the place of <cstdio>, which probably served this snprintf call alone. A test should set LC_NUMERIC to a decimal-comma locale, export a case with a share of 0.25, and check both the text 0.25 and the number of fields in the line.

@@ -19,7 +19,7 @@
 #include "ui/dialog_helpers.h"
 #include "ui/file_choice.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cwchar>
 #include <cwctype>
 
@@ -119,13 +119,18 @@
         Separate();
         line_ += MoneyText(value);
     }
-    // Writes up to ten significant digits without trailing zeros, so 0.50 comes out as 0.5. For
-    // values that aren't money and would lose digits if cut to cents.
+    // Writes up to ten significant digits without trailing zeros, so 0.50 comes out as 0.5, with
+    // a dot whatever the user's locale. For values that aren't money and would lose digits if cut
+    // to cents.
     void Fraction(double value) {
         Separate();
+        // Not snprintf, which follows the locale: numbers aren't quoted, so a decimal comma would
+        // split the field in two and push the later columns out from under their headings.
         char text[64];
-        std::snprintf(text, sizeof text, "%.10g", value);
-        line_ += text;
+        const std::to_chars_result result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
+        // to_chars ends the text by the pointer it returns, not by a null.
+        line_.append(text, result.ptr);
     }
     // Ends the line and gives its text away. Call it once, last: started_ stays true, so a field
     // added afterwards would begin with a comma.
